The level plane test and the read-then-check test each carry their own copy of the rotation that tilts a mesh by 0.5 radians. The two copies store their results in a different order, and only one explains why that order matters. Have the tilt stated once for both tests, so that the angle and the arithmetic cannot drift apart. The meshes they load must stay the same.

Two tests need a mesh whose faces are not level, and both build it by hand. The level plane test takes a 20 x 20 x 2 plate and the read-then-check test takes the result of openCube(). Each then loops over m_vertices, turns y and z by 0.5 radians and calls testmesh::finish. The first loop names the angle a, computes y and z as locals and stores both afterwards. The second writes 0.5f four times, assigns v.z directly and stores v.y last.

Both forms are correct, but the second is fragile. Its v.z line reads v.y, so it works only because v.y = y comes after it. The comment that explains this dependency stands only in the first loop. Someone who tidies the second loop by swapping its last two statements would get a skewed shape instead of a turned one, and the test might still pass, because it compares two loads of the same file.

I put the rotation and the finishing call into one helper, tilt, which takes the mesh by reference and sits right after openCube() with the other mesh preparation. I keep the form with two locals, because there the order of the two stores does not matter, and the comment about the old y moves with it. The angle stays inside the helper instead of becoming a parameter: both tests use 0.5, and a parameter would invite different values without any test needing them. Calling testmesh::finish inside the helper keeps callers from forgetting it after moving the vertices, just as openCube() calls it after altering the indices.

The arithmetic stays the same. A vertex with y = 10 and z = 10 becomes roughly y = 3.98 and z = 13.57 in both present loops, since cos(0.5) is about 0.878 and sin(0.5) about 0.479. The helper gives the same pair. With the stores of the second loop swapped, z would be computed from 3.98 and come out near 10.68, which is the mistake the single version rules out. A vertex with y = 10 and z = 0 goes to about 8.78 and 4.79 before and after. The x coordinate is not touched in either case.

No check has to change, because both tests still write the same geometry under the same file names. Their existing assertions should therefore cover the helper, and a separate test for it would only repeat the formula. The one thing to watch is that each test tilts its own mesh: the plate is built in place and openCube() starts from a fresh cube(), so altering the mesh through the reference reaches no other test. The untilted plate in the level plane test is a separate box and stays flat.

@@ -100,6 +100,21 @@
     m->m_indices.resize(m->m_indices.size() - 6); // one side missing
     testmesh::finish(*m);
     return m;
+}
+
+// Turns the mesh about the x axis by 0.5 radians, so that the bottom of a box no longer faces
+// straight down.
+void tilt(Mesh& mesh)
+{
+    const float a = 0.5f;
+    for (Vector3& v : mesh.m_vertices) {
+        // Both results are computed before either is stored, because z needs the old y.
+        const float y = v.y * std::cos(a) - v.z * std::sin(a);
+        const float z = v.y * std::sin(a) + v.z * std::cos(a);
+        v.y = y;
+        v.z = z;
+    }
+    testmesh::finish(mesh);
 }
 
 // The extension is the text after the last dot of the whole path, in lower case. The name is what
@@ -208,15 +223,7 @@
     auto plate = testmesh::box(Vector3(0, 0, 0), Vector3(20, 20, 2));
     // The same plate stood on edge and tilted: its largest face is not down.
     auto tilted = testmesh::box(Vector3(0, 0, 0), Vector3(20, 20, 2));
-    const float a = 0.5f;
-    for (Vector3& v : tilted->m_vertices) {
-        // Both results are computed before either is stored, because z needs the old y.
-        const float y = v.y * std::cos(a) - v.z * std::sin(a);
-        const float z = v.y * std::sin(a) + v.z * std::cos(a);
-        v.y = y;
-        v.z = z;
-    }
-    testmesh::finish(*tilted);
+    tilt(*tilted);
     ModelPtrs models;
     bool error = false;
     ASSERT_EQ(0, load(writeStl("plate.stl", plate), models, error));
@@ -243,12 +250,7 @@
     // The missing side gives faults to report and the tilt gives a level plane to store, so both
     // parts of the verdict can be compared.
     auto tilted = openCube();
-    for (Vector3& v : tilted->m_vertices) {
-        const float y = v.y * std::cos(0.5f) - v.z * std::sin(0.5f);
-        v.z = v.y * std::sin(0.5f) + v.z * std::cos(0.5f);
-        v.y = y;
-    }
-    testmesh::finish(*tilted);
+    tilt(*tilted);
     const std::string file = writeStl("tilted-open.stl", tilted);
 
     ModelPtrs whole;
